Changing a control's parent leaves both sides stale. The old parent keeps an empty strip where a visible aligned control was, until something else lays it out. A control whose widget already exists keeps the colour and hint setting it had before the move, and one that had no parent keeps its own font despite ParentFont. Both sides should be right straight after SetParent, without laying out a parent that is being destroyed.

SetParent takes the control out of the old parent with removeControl, stores the new parent and then works only for the new side. The old parent is never told that room has become free. If a parent with a client height of 100 holds two alTop controls of height 20, at Top 0 and Top 20, moving the first one away leaves the second at Top 20 with a blank strip above it. With a Realign of the old parent in SetParent, the second control goes to Top 0 at once.

The new side has a different gap. When the control already has a peer, the present code gives the widget its new host and restores its visibility, and the Handle call that follows has no peer left to create. UpdatePeer, which copies the control's state into the peer, is not called there. A control with ParentColor on that moves from a clBtnFace parent to a clYellow one therefore probably keeps the clBtnFace background until some other setter refreshes it. Calling UpdatePeer right after setParent gives it clYellow immediately. It has to come after parent_ is assigned, because EffectiveColor and the inherited hint setting are read through the parent.

The font needs one more step. A peer made while the control had no parent has most likely been given the control's own font explicitly, and Qt does not let a parent's font replace an explicit one. So when there was no old parent and parentFont_ is on, I set an empty QFont, which returns the widget to Qt's inheritance. I limit this to that case, because clearing the font on every move could wipe one that a derived control gave its widget. A control with ParentFont off keeps its font.

The old parent needs some care, since a control that is freed probably leaves its parent through SetParent(nullptr) too. Closing the strip is right when a single row is freed, but not while the whole form goes down, when the layout could reach controls that are already deleted. The small check before the Realign therefore refuses when the old parent or the control's owner has csDestroying. It also refuses for alNone and for hidden controls, which I expect take no room in the layout. I prefer this to a Realign in each caller, because forms call SetParent directly and would have to remember it. The old parent is laid out once parent_ has changed and before the control joins the new one, so a new parent that sits inside the old one already has its final size when it places the control.

Tests should pin down the sibling's Top after a move, after SetParent(nullptr) and after deleting the first control. They should also check the palette of a moved control with ParentColor on, and the font of a control whose peer existed before it had a parent. Derived controls that override UpdatePeer still have to be checked for anything that assumes the move is already complete, although a refresh is probably safe to repeat.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Whether a control that leaves its parent frees room there for the others.
+// Nothing is laid out while the parent, or the control's owner, is being
+// destroyed: the layout could reach controls that are already gone.
+bool FreesRoomIn(const TWinControl* oldParent, const TControl* c) {
+    if (c->Align() == alNone || !c->Visible()) return false;
+    if (oldParent->HasState(classes::csDestroying)) return false;
+    const TComponent* owner = c->Owner();
+    return !owner || !owner->HasState(classes::csDestroying);
+}
+
 // A widget a Qt layout places (a tab page in its tab widget's stack) has
 // coordinates of the layout's own: placing it from the control's bounds
 // would move it off the place the layout gave it.
@@ -116,8 +126,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) parent_->removeControl(this);
+    TWinControl* const oldParent = parent_;
+    if (oldParent) oldParent->removeControl(this);
     parent_ = parent;
+    // The old parent first: the new one may be inside it and change size.
+    if (oldParent && FreesRoomIn(oldParent, this)) oldParent->Realign();
     if (parent_) {
         parent_->insertControl(this);
         // A parent that already has its peer gets ours at once.
@@ -126,6 +139,11 @@
             if (peer_) {
                 // A reparented widget is hidden by Qt until shown again.
                 peer_->setParent(host);
+                // Without a parent the peer was given the control's own font:
+                // an empty one lets it inherit the new parent's.
+                if (!oldParent && parentFont_) peer_->setFont(QFont());
+                // Colour and hint setting may come from the parent too.
+                UpdatePeer();
                 peer_->setVisible(Visible());
             }
             Handle();
